The tests for stopping and for the token and attribute limits hand their documents to the parser as buffers. A host that parses a stream depends on the same promises, and on some that only a stream has. Nothing checks that a stop or a limit in the middle of a stream ends the reading, that the reported place lets the host seek back and go on, or that a stream given away is still deleted. Please cover documents read from a stream as thoroughly as buffers, including a token longer than one full read. Keep the present buffer checks.

The helper behind three of these tests is `Feed`. It calls `StartParse(0)` and then hands the document to `parser->Feed` in slices of `pieceSize` bytes, going on while the last result is 0 or 16. `Play` adds the `EndParse` result. `InEveryCallback`, `Attributes` and `Read` all go through these two functions, so what they prove, they prove for buffers. The loop in the token table also calls `parser.Feed` directly, once per piece.

`ParseStream` is a separate entry point with its own loop. It reads until the stream stops answering 0, and it has to notice a stop or a limit result between two reads. A mistake there, such as one more read after a stop, a lost 711 or a wrong offset, would pass the present checks as long as `ParseBuffer` behaves. The parser's documentation promises the same results for both ways, so the same expectations can be applied to both.

I therefore make the way of feeding a parameter and keep the checks as they are. A small enum, `Source`, says whether pieces arrive as buffers or as the reads of one stream. `Feed` and `Play` take it. For a stream, `Feed` builds a `BoundedInputStream` with `AtMost(pieceSize)`, so each read delivers at most the bytes that one buffer would have held, and calls `ParseStream` once. The alternative is a parallel set of stream tests with copied tables, but two copies of the expectations would soon drift apart.

One difference between the two ways is legitimate. A buffer that ends inside a construct gets 16, while `ParseStream` answers 0 when the stream ends there. I put that into one function, `ResultFrom`, which maps 16 to 0 for a stream and leaves every other result alone. The comparisons for buffers keep the distinction between 0 and 16, so nothing that is checked now becomes weaker.

Take the nine bytes `<a><b><c>` with a `pieceSize` of 4. The present `Feed` makes three calls after `StartParse`, with `<a><`, `b><c` and `>`. The first two end inside a tag and get 16, and the last gets 0, so there are four results. From a stream there are two results, 0 from `StartParse` and 0 from `ParseStream`, while the events should be the same.

`InEveryCallback` needs little more than this. Its loop over two piece sizes becomes a loop over four pairs of source and size. The full run and the stopped run use the same pair, so a cut that affects an event affects both. The rule that exactly one result is `STOPPED` still holds for a stream: a stop in `start-parsing` comes back from `StartParse`, and `Feed` then does not open the stream; a stop in `stop-parsing` comes back from `EndParse`; any other comes back from `ParseStream`.

Comparing results and lines does not show whether the parser read on after the stop, so that gets its own test. The callback for `start(b|)` notes `GetReadCalls` before it calls `Stop`, and the count must be the same after the call returns. I compare the two counts with each other and do not compute how many reads there should have been, because the promise is about what happens after the stop. The same test runs with a callback that also throws, since the exception leaves `ParseStream` by another path. Afterwards the stream is rewound and a new document must read it to the end.

Ownership needs a separate check as well. With `release` set, the stream is deleted whatever the result, and early exits are where a leak or a double deletion would hide. The test counts destructions for three outcomes: a stop during the call, a call on a parser that is already stopped, and a limit. The count must go up by one each time. I leave out a release combined with a throwing callback, because the documentation does not say clearly what happens to the stream then.

For the token table I add a helper that takes the parser that has just been fed in buffers, and reads the same document through a stream whose reads have exactly the sizes of those pieces. It copies the script mode and the limit from that parser, then compares result, lines and place. It is called before the branch on `isOver`, so it covers both the allowed size and the size that is one byte too long. Pieces can be empty, and `InSizes` turns these into reads of no bytes with code 0, which `ParseStream` has to tolerate anyway.

A host that wants to go on after 711 with a stream must seek, because the stream has probably moved past the token by then. The helper does that for the uncut document: it seeks to `OffsetOf(parser)`, sets the limit to 0 and reads on. The lines, the place and the result must then equal those of an unlimited reading. I restrict this to the uncut case because the remaining bytes would otherwise be divided differently from those of the reading that serves as the reference.

Documents in tables are short, so a token never spans reads of the full `BUFFER_SIZE`. One more test uses a text of twice that size, 131072 bytes, between `<a>` and `<c>`. With a limit of 131072 the stream must give 0 and the same lines as one large buffer. With 131071 it must give `OVER` at the place `3 1:4`, with only `start-parsing` and `start(a|)` before it. With a limit of 1000 the first read already contains more than is allowed, so exactly one read may happen. The lines hold a very long text, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing them.

In the random documents the order of the checks matters. The reading in buffers still decides whether a cut changes anything, and if it does, the piece size is skipped as now. Only after that is the limited reading done from both sources. Letting the unlimited stream decide would be wrong: it turns 16 into 0, so it could let through a cut that the buffers reveal as a difference. The counter keeps its present meaning, and its bounds need no change.

`Read` gets the source as a last parameter that defaults to buffers, because its other calls are the references and should stay buffers. `Feed` and `Play` have no default, so each test that uses them states what it covers. In `Attributes` a second loop over the sources is enough: the allowed count must never give `OVER`, and one fewer must give it once, whichever way the bytes arrive.

What remains to be confirmed is the assumption that `ParseStream` parses each read as it arrives. The expectations are chosen so that they do not lean on it heavily: rows that a cut would change are only tried uncut, and random documents are compared only where the cut makes no difference. The extra parsers make the token table slower, but its documents are short, so this is probably not noticeable.

@@ -2,10 +2,10 @@
  * Tests that a stateless HTML parser stops cleanly when Stop is called from inside any callback,
  * and that its limits on token size and on the number of attributes end a parse with a limit
  * result. Each test drives a TracedParser, whose observer records every callback as a text line
- * and may run a hook on each one. Documents are fed in pieces, and the lines, results and
- * positions are compared with an unlimited reading of the same document. Positions come from
- * PlaceOf and OffsetOf. Fresh parsers are started with StartParse(0) before any Feed, ParseBuffer
- * or ParseStream call.
+ * and may run a hook on each one. Documents are fed in pieces, as buffers and as the reads of a
+ * stream, and the lines, results and positions are compared with an unlimited reading of the same
+ * document. Positions come from PlaceOf and OffsetOf. Fresh parsers are started with StartParse(0)
+ * before any Feed, ParseBuffer or ParseStream call.
  */
 #include <gtest/gtest.h>
 
@@ -33,32 +33,60 @@
 constexpr std::string_view EVERY_EVENT =
     "t<a b=c><d/></a><?e f='g'?><!h i><!--j--><script k='l'>m</script><style n='o'>p</style>q<r>s";
 
+/// How the pieces of a document reach the parser.
+enum class Source : std::uint32_t {
+    BUFFERS,  ///< one call for each piece
+    STREAM,   ///< one call, whose stream delivers a piece in each read
+};
+
+constexpr Source SOURCES[] = {Source::BUFFERS, Source::STREAM};
+
+const char* NameOf(Source source) {
+    return source == Source::STREAM ? "from a stream" : "in buffers";
+}
+
+/// What a reading from `source` answers where the last buffer gets `result`: a stream that ends
+/// inside a construct gets 0 and not 16.
+std::uint32_t ResultFrom(Source source, std::uint32_t result) {
+    return source == Source::STREAM && result == 16 ? 0U : result;
+}
+
 /// From `StartParse` on, for as long as the parser takes the pieces.
-Results Feed(TracedParser* parser, std::string_view document, std::size_t pieceSize) {
+Results Feed(TracedParser* parser, std::string_view document, std::size_t pieceSize, Source source) {
+    Results results = {parser->StartParse(0)};
+    if (source == Source::STREAM) {
+        // A stream has one result for all of its pieces.
+        if (results.back() == 0) {
+            BoundedInputStream stream(std::string(document), AtMost(pieceSize));
+            results.push_back(parser->ParseStream(&stream, false));
+        }
+        return results;
+    }
     // The loop goes on only while the last result is 0 or 16; any other result ends the feeding,
     // so results.back() is that result or the last piece's.
-    Results results = {parser->StartParse(0)};
     for (std::size_t i = 0; i < document.size() && (results.back() == 0 || results.back() == 16); i += pieceSize)
         results.push_back(parser->Feed(document.substr(i, pieceSize)));
     return results;
 }
 
 // Same as Feed, with the EndParse result appended last.
-Results Play(TracedParser* parser, std::string_view document, std::size_t pieceSize) {
-    Results results = Feed(parser, document, pieceSize);
+Results Play(TracedParser* parser, std::string_view document, std::size_t pieceSize, Source source) {
+    Results results = Feed(parser, document, pieceSize, source);
     results.push_back(parser->EndParse());
     return results;
 }
 
 // For each line of a full run, stops from the callback that produced that line, at pieces of 1000
-// bytes and of 9 bytes.
+// bytes and of 9 bytes, in buffers and from a stream.
 TEST(StatelessStopTest, InEveryCallback) {
-    for (const std::size_t pieceSize : {1000U, 9U}) {
+    const std::pair<Source, std::size_t> ways[] = {
+        {Source::BUFFERS, 1000U}, {Source::BUFFERS, 9U}, {Source::STREAM, 1000U}, {Source::STREAM, 9U}};
+    for (const auto& [source, pieceSize] : ways) {
         TracedParser whole;
-        const Results wholeResults = Play(&whole, EVERY_EVENT, pieceSize);
+        const Results wholeResults = Play(&whole, EVERY_EVENT, pieceSize, source);
         ASSERT_GE(whole.lines.size(), 10U);
         for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-            SCOPED_TRACE("in " + whole.lines[i] + ", pieces of " + std::to_string(pieceSize));
+            SCOPED_TRACE("in " + whole.lines[i] + ", pieces of " + std::to_string(pieceSize) + " " + NameOf(source));
             TracedParser parser;
             // Stop is called once, when the line just recorded is the i-th one (zero based); later
             // callbacks pass through.
@@ -67,7 +95,7 @@
                     EXPECT_EQ(parser.Stop(), 0U);
                 }
             };
-            const Results results = Play(&parser, EVERY_EVENT, pieceSize);
+            const Results results = Play(&parser, EVERY_EVENT, pieceSize, source);
             // Exactly one call reports STOPPED, so no call made after the stop repeats the result.
             EXPECT_EQ(std::count(results.begin(), results.end(), STOPPED), 1);
             // EndParse itself reports STOPPED only when the stop came from its own "stop-parsing"
@@ -81,7 +109,7 @@
             // both results and lines.
             parser.lines.clear();
             EXPECT_EQ(parser.Stop(), 2U);
-            EXPECT_EQ(Play(&parser, EVERY_EVENT, pieceSize), wholeResults);
+            EXPECT_EQ(Play(&parser, EVERY_EVENT, pieceSize, source), wholeResults);
             EXPECT_EQ(parser.lines, whole.lines);
         }
     }
@@ -114,6 +142,76 @@
     EXPECT_EQ(parser.lines, (Lines{"start-parsing", "start(a|)"}));
 }
 
+// A stop ends the reading as well: after the callback the stream is read no further, whether the
+// callback returns or throws.
+TEST(StatelessStopTest, AStreamIsReadNoFurther) {
+    for (const std::size_t pieceSize : {1000U, 4U, 1U}) {
+        for (const bool isThrowing : {false, true}) {
+            SCOPED_TRACE("reads of " + std::to_string(pieceSize) + (isThrowing ? ", throwing" : ""));
+            FaultyInputStream stream(std::make_unique<BoundedInputStream>("<a><b><c>", AtMost(pieceSize)));
+            TracedParser parser;
+            std::uint64_t readsAtStop = 0;
+            parser.observer.hook = [&](const std::string& line) {
+                if (line == "start(b|)") {
+                    readsAtStop = stream.GetReadCalls();
+                    EXPECT_EQ(parser.Stop(), 0U);
+                    if (isThrowing)
+                        throw 1;
+                }
+            };
+            EXPECT_EQ(parser.StartParse(0), 0U);
+            if (isThrowing) {
+                EXPECT_THROW(parser.ParseStream(&stream, false), int);
+            } else {
+                EXPECT_EQ(parser.ParseStream(&stream, false), STOPPED);
+            }
+            EXPECT_GT(readsAtStop, 0U);
+            EXPECT_EQ(stream.GetReadCalls(), readsAtStop);
+            // Another call with the same stream does not read it either.
+            EXPECT_EQ(parser.ParseStream(&stream, false), STOPPED);
+            EXPECT_EQ(stream.GetReadCalls(), readsAtStop);
+            EXPECT_EQ(parser.EndParse(), 0U);
+            EXPECT_EQ(parser.lines, (Lines{"start-parsing", "start(a|)", "start(b|)"}));
+            // The next document reads the stream to its end.
+            parser.observer.hook = nullptr;
+            parser.lines.clear();
+            EXPECT_EQ(stream.Seek(0), 0U);
+            EXPECT_EQ(parser.StartParse(0), 0U);
+            EXPECT_EQ(parser.ParseStream(&stream, false), 0U);
+            EXPECT_EQ(parser.lines, (Lines{"start-parsing", "start(a|)", "start(b|)", "start(c|)"}));
+        }
+    }
+}
+
+// A stream that is given away is deleted once, also when a stop or a limit ends the call, or when
+// the parser was stopped before.
+TEST(StatelessStopTest, AReleasedStreamIsDeleted) {
+    int destructions = 0;
+    const auto makeStream = [&destructions] {
+        auto stream = std::make_unique<FaultyInputStream>("<a><b>");
+        stream->CountDestructions(&destructions);
+        return stream.release();
+    };
+    TracedParser parser;
+    parser.observer.hook = [&](const std::string& line) {
+        if (line == "start(a|)") {
+            EXPECT_EQ(parser.Stop(), 0U);
+        }
+    };
+    EXPECT_EQ(parser.StartParse(0), 0U);
+    EXPECT_EQ(parser.ParseStream(makeStream(), true), STOPPED);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(parser.ParseStream(makeStream(), true), STOPPED);
+    EXPECT_EQ(destructions, 2);
+    EXPECT_EQ(parser.EndParse(), 0U);
+    // "<a>" has one byte more than this limit.
+    parser.observer.hook = nullptr;
+    parser.SetMaxTokenSize(2);
+    EXPECT_EQ(parser.StartParse(0), 0U);
+    EXPECT_EQ(parser.ParseStream(makeStream(), true), OVER);
+    EXPECT_EQ(destructions, 3);
+}
+
 /// A token between others that are shorter. All of it is in one event, or in two.
 struct LimitRow {
     // Shown by SCOPED_TRACE when a row fails.
@@ -129,8 +227,69 @@
     std::size_t contentBefore = 0;  ///< bytes that count twice in columns
 };
 
-// Each row runs at every split of its document, with the limit set to the token size and to one
-// byte less.
+/// Reads the document of `row` from a stream whose reads are the pieces, and compares with
+/// `limited`, which got them in buffers and answered `result` to the last one that it took.
+void ExpectSameFromStream(const LimitRow& row, const Cuts& cuts, const TracedParser& limited, std::uint32_t result) {
+    SCOPED_TRACE(NameOf(Source::STREAM));
+    const std::string document = row.before + row.token + row.after;
+    std::vector<std::uint64_t> sizes;
+    for (const auto& [begin, end] : PiecesOf(cuts, document.size()))
+        sizes.push_back(end - begin);
+    BoundedInputStream stream(document, InSizes(sizes));
+    TracedParser parser;
+    parser.SetScriptMode(limited.GetScriptMode());
+    parser.SetMaxTokenSize(limited.GetMaxTokenSize());
+    parser.StartParse(0);
+    EXPECT_EQ(parser.ParseStream(&stream, false), ResultFrom(Source::STREAM, result));
+    EXPECT_EQ(parser.lines, limited.lines);
+    EXPECT_EQ(PlaceOf(parser), PlaceOf(limited));
+    if (result != OVER || !cuts.empty())
+        return;
+    // A host goes on by a seek to the first byte of the token.
+    TracedParser whole;
+    whole.SetScriptMode(limited.GetScriptMode());
+    const Results wholeResults = Feed(&whole, document, document.size(), Source::STREAM);
+    EXPECT_EQ(stream.Seek(OffsetOf(parser)), 0U);
+    parser.SetMaxTokenSize(0);
+    EXPECT_EQ(parser.ParseStream(&stream, false), wholeResults.back());
+    EXPECT_EQ(parser.lines, whole.lines);
+    EXPECT_EQ(PlaceOf(parser), PlaceOf(whole));
+}
+
+// A text of two full reads, which begins in the first read of the stream and ends in the third.
+TEST(StatelessLimitTest, ATokenOverSeveralReads) {
+    constexpr std::uint64_t TOKEN_SIZE = std::uint64_t{2} * StatelessHTMLParser::BUFFER_SIZE;
+    const std::string document = "<a>" + std::string(TOKEN_SIZE, 'b') + "<c>";
+    TracedParser whole;
+    EXPECT_EQ(Feed(&whole, document, document.size(), Source::BUFFERS), (Results{0, 0}));
+    for (const std::uint64_t limit : {TOKEN_SIZE, TOKEN_SIZE - 1, std::uint64_t{1000}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit));
+        FaultyInputStream stream(document);
+        TracedParser parser;
+        parser.SetMaxTokenSize(limit);
+        parser.StartParse(0);
+        std::uint32_t result = parser.ParseStream(&stream, false);
+        if (limit < TOKEN_SIZE) {
+            EXPECT_EQ(result, OVER);
+            EXPECT_EQ(parser.lines, (Lines{"start-parsing", "start(a|)"}));
+            EXPECT_EQ(PlaceOf(parser), "3 1:4");
+            // The first read holds more than 1000 bytes of the text, so no other one follows.
+            if (limit == 1000) {
+                EXPECT_EQ(stream.GetReadCalls(), 1U);
+            }
+            EXPECT_EQ(stream.Seek(OffsetOf(parser)), 0U);
+            parser.SetMaxTokenSize(0);
+            result = parser.ParseStream(&stream, false);
+        }
+        EXPECT_EQ(result, 0U);
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(parser.lines == whole.lines);
+        EXPECT_EQ(PlaceOf(parser), PlaceOf(whole));
+    }
+}
+
+// Each row runs at every split of its document, in buffers and from a stream, with the limit set to
+// the token size and to one byte less.
 TEST(StatelessLimitTest, EveryKindOfToken) {
     const Lines tag = {"start-parsing", "start(a|)"};
     const LimitRow rows[] = {
@@ -199,6 +358,7 @@
                     if (result == 0 || result == 16)
                         result = parser.Feed(document.substr(begin, end - begin));
                 }
+                ExpectSameFromStream(row, cuts, parser, result);
                 if (!isOver) {
                     EXPECT_EQ(result, wholeResult);
                     EXPECT_EQ(parser.lines, unlimited.lines);
@@ -247,14 +407,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        for (const std::size_t pieceSize : {100U, 5U, 1U}) {
-            TracedParser parser;
-            parser.SetMaxAttributes(row.count);
-            const Results allowed = Play(&parser, row.document, pieceSize);
-            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), OVER), 0);
-            parser.SetMaxAttributes(row.count - 1);
-            const Results over = Play(&parser, row.document, pieceSize);
-            EXPECT_EQ(std::count(over.begin(), over.end(), OVER), 1);
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(NameOf(source));
+            for (const std::size_t pieceSize : {100U, 5U, 1U}) {
+                TracedParser parser;
+                parser.SetMaxAttributes(row.count);
+                const Results allowed = Play(&parser, row.document, pieceSize, source);
+                EXPECT_EQ(std::count(allowed.begin(), allowed.end(), OVER), 0);
+                parser.SetMaxAttributes(row.count - 1);
+                const Results over = Play(&parser, row.document, pieceSize, source);
+                EXPECT_EQ(std::count(over.begin(), over.end(), OVER), 1);
+            }
         }
     }
 }
@@ -315,11 +478,11 @@
 };
 
 Reading Read(std::string_view document, std::size_t pieceSize, std::uint64_t maxTokenSize,
-             StatelessHTMLParser::ScriptMode scriptMode) {
+             StatelessHTMLParser::ScriptMode scriptMode, Source source = Source::BUFFERS) {
     TracedParser parser;
     parser.SetScriptMode(scriptMode);
     parser.SetMaxTokenSize(maxTokenSize);
-    const Results results = Feed(&parser, document, pieceSize);
+    const Results results = Feed(&parser, document, pieceSize, source);
     const std::uint64_t end = OffsetOf(parser);
     // EndParse returns 0 even after a parse that ended with OVER.
     EXPECT_EQ(parser.EndParse(), 0U);
@@ -363,12 +526,15 @@
             if (cutWhole.lines != whole.lines || cutWhole.result != whole.result)
                 continue;
             ++compared;
-            const Reading cut = Read(document, pieceSize, limit, mode);
             // Where splitting changes nothing unlimited, the limited reading must also not depend
-            // on the splits, down to the offset where it halted.
-            ASSERT_EQ(cut.result, limited.result) << pieceSize;
-            ASSERT_EQ(cut.lines, limited.lines) << pieceSize;
-            ASSERT_EQ(cut.end, limited.end) << pieceSize;
+            // on the splits or on the source, down to the offset where it halted.
+            for (const Source source : SOURCES) {
+                SCOPED_TRACE(NameOf(source));
+                const Reading cut = Read(document, pieceSize, limit, mode, source);
+                ASSERT_EQ(cut.result, ResultFrom(source, limited.result)) << pieceSize;
+                ASSERT_EQ(cut.lines, limited.lines) << pieceSize;
+                ASSERT_EQ(cut.end, limited.end) << pieceSize;
+            }
         }
     }
     // These bounds check that the random documents compare enough splits and hit the limit neither
